Several checks in the frame and wavefront tests say little when they fail. Some print bare numbers such as `400 6 17` with no hint of what each one is, and some per-tick checks don't give the tick at all. A wrong set of rings comes out as two long lists to compare by eye. One fault in the visible range or in `touchesScene` can also repeat the same failure for a long row of pulses or radii. Failures should name the tick, pulse, ring or circle concerned, with the values needed to diagnose it, and those long sweeps shouldn't flood the output. What passes or fails must stay the same.

These tests step a simulation through many ticks, pulses and circles, so most checks run inside loops. Their weakness shows only when one of them fails: the message often doesn't say where in the loop it happened, or says it in a form that needs the source open beside it. The expectations themselves look right to me, so I only want to change what a failure reports.

The drift test is the first case. Its checks on `frameTime`, `sourceX` and `emittedMarkRow` append `<< tick`, which prints a lone integer, while the wavefront comparison under `tick == 40` appends nothing. A mismatch there shows two lists of wavefronts and leaves the reader to work out the tick. The file already uses `SCOPED_TRACE` with a `::testing::Message` for this purpose elsewhere. One trace at the top of the loop body labels every check in that iteration, including failures raised inside `wavefrontsIn`, and the separate `<< tick` suffixes become unnecessary.

The same loop opens with `ASSERT_TRUE(isTicking(sim.controlState()))`. If the run stops too soon, that is the line that fires, one tick after the cause, and today it prints only the number. I want it to say that the run ended before this tick and where the source stood. A source at 596 suggests it left the track, while a source in the middle points to something else having ended the run.

I also keep the "one tick before" wording on the check of the previous count. That check compares `emitted`, saved in the previous iteration, with `emittedFrom[tick] - 1`. With the trace reading "tick 40", a failure without further words would look like a statement about tick 40 itself, so the message has to keep saying which frame the count belongs to.

In the test where both movers leave together, the first 983 ticks assert `ASSERT_FALSE(sim.tick().end.any())`. Calling `any()` reduces three flags to one, so a failure at tick 500 reports that a value was true, plus the number 500. It doesn't tell whether the source, the receiver or the received chart ended the run. Comparing `sim.tick().end` with `RunEnd{}` is the same condition, because a default `RunEnd` has all three flags false, but GoogleTest then shows both operands. The test harness probably brings in a printer that names the fields; if it didn't, GoogleTest would still show the bytes.

I have to be careful that `sim.tick()` advances the simulation. `ASSERT_EQ` evaluates each argument once, so moving from one macro to the other doesn't add a tick, and the streamed positions are read after the tick and only on failure. For the same hypothetical failure at tick 500 the message then reads "tick 500, source at" and "receiver at" with the two positions, under the comparison of the flags. The two ticks 983 and 984 get a trace, because their `end` check has no label now. The loop over resumes gets the same treatment, with "resume" and the value of `k`.

The check on left-out pulses has two problems. Its message is `t`, `v` and `i` separated by spaces, so a failure reads something like `400 6 17`. It also uses a non-fatal expectation inside a loop over all pulses up to `emittedCount`. If `visiblePulses` computed one end of its range too tightly, every pulse between the wrong end and the right one would report its own failure, and they would all describe the same mistake.

I therefore test the condition directly and call `ADD_FAILURE()` on the first pulse that lies outside the range but passes `touchesScene`, then leave the pulse loop. The failure condition is exactly the old one: `!inRange` together with `touchesScene` being true. The message gives the pulse number, its centre and radius, the computed range, the number of pulses, the time and the velocity. With the range next to the pulse number, one can see at once which end is wrong and by how much at least. For example, pulse 17 against a range of 19..200 means that `first` is too high by two or more.

I considered `ASSERT_FALSE` there instead. It would end the whole test at the first bad moment and hide whether other times and velocities fail too, and that pattern is useful: a fault that shows for one sign of the velocity differs from one that shows for all. Breaking out of the innermost loop only keeps one report per combination of time and velocity.

The comparison of a scene's rings is the most useful place to improve. `EXPECT_EQ(rings, everyVisibleRing(frame))` compares two vectors of `Shape`, and on failure GoogleTest prints both, cutting long containers short. The reader has to align them by eye, and a shape carries no pulse number. Since `everyVisibleRing` already walks the pulses by number, it can keep that number beside each ring, and a small comparison that returns `::testing::AssertionResult` can find the first position where the two sequences differ.

That comparison has three ways to fail: a different ring at some position, too few rings drawn, or too many. Suppose pulses 0, 1 and 2 should be drawn and the scene holds only the first two. Today that gives a list of two shapes and a list of three. With the new helper the message says that the scene draws 2 rings where 3 can touch it, that ring 2 is missing, and that the expected one belongs to pulse 2. If the scene instead draws an extra ring at the end, that ring is printed and the expectation reads "no further ring". Both indices are checked against their own vector's size before use, so unequal lengths and empty lists are safe, and two empty lists count as equal, as they do now.

Success still requires equal lengths and equal shapes in the same order, so nothing is loosened. I also add a trace in `expectSceneOfFrame` with the frame's `simTime`, source velocity and `emittedCount`. In the long resumed session the source slider is moved as the run goes on, so the tick alone doesn't tell which velocity the wavefront centres were computed with. The early size assertion gets a short text as well, because a bare count compared with 3 doesn't say that the background or a dot is what is missing.

The geometric sweep over circles has the flooding problem too. For one centre it tries radii from 0 to 2500 in steps of 3, which is 834 values, and a margin that is too tight could fail for a whole band of them. I report the first bad radius for each centre and then go on to the next centre. The message adds `nearest` and `farthest`, the squared distances that `outside` and `around` are decided from, so the failing inequality can be checked by hand. They have to be called squared, or they would be misleading beside the plain radius.

No new test cases are needed, since each existing condition is kept and only its report changes. On a passing run the extra cost is a formatted trace per tick in the drift test and a few small traces elsewhere, which is little beside composing the frames. What should be confirmed is that the whole suite still passes. It would also be worth breaking an expectation temporarily in the ring comparison, to read the message for a missing, an extra and a different ring.

@@ -73,20 +73,22 @@
     int emitted = 0;
     double simTime = 0;
     for (int tick = 0; tick <= 1182; ++tick) {
-        ASSERT_TRUE(isTicking(sim.controlState())) << tick;
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        ASSERT_TRUE(isTicking(sim.controlState()))
+            << "the run ended before this tick, with the source at " << sim.state().sourceX;
         const TickResult r = sim.tick();
         const SimulationState& s = sim.state();
-        EXPECT_EQ(r.frameTime, simTime) << tick;
+        EXPECT_EQ(r.frameTime, simTime);
         simTime = s.simTime;
         if (tick < 16) {
-            EXPECT_EQ(s.sourceX, sourceX[tick]) << tick;
+            EXPECT_EQ(s.sourceX, sourceX[tick]);
         }
         if (emittedFrom.count(tick)) {
-            EXPECT_EQ(s.emittedCount, emittedFrom[tick]) << tick;
-            EXPECT_EQ(emitted, emittedFrom[tick] - 1) << "one tick before " << tick;
+            EXPECT_EQ(s.emittedCount, emittedFrom[tick]);
+            EXPECT_EQ(emitted, emittedFrom[tick] - 1) << "emittedCount one tick before";
         }
         emitted = s.emittedCount;
-        EXPECT_EQ(r.emittedMarkRow, 2 + 24 * s.emittedCount) << tick;
+        EXPECT_EQ(r.emittedMarkRow, 2 + 24 * s.emittedCount);
         if (tick == 40) {
             EXPECT_EQ(wavefrontsIn(r.scene), (std::vector<Wavefront>{{5, 40}, {25, 0}}));
         }
@@ -122,12 +124,17 @@
     Simulation sim;
     ASSERT_TRUE(startWith(sim, 6, -6, 30, kBoth).started);
     ASSERT_EQ(sim.state().chartScale, 7);
-    for (int tick = 0; tick < 983; ++tick)
-        ASSERT_FALSE(sim.tick().end.any()) << tick;
+    // Compared whole, so that a failure shows which of the ends came too soon.
+    for (int tick = 0; tick < 983; ++tick) {
+        ASSERT_EQ(sim.tick().end, RunEnd{})
+            << "tick " << tick << ", source at " << sim.state().sourceX << ", receiver at "
+            << sim.state().receiverX;
+    }
     for (int tick = 983; tick <= 984; ++tick) {
-        EXPECT_FALSE(sim.tick().end.any());
-        EXPECT_EQ(sim.state().sourceX, 595) << tick;
-        EXPECT_EQ(sim.state().receiverX, 5) << tick;
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        EXPECT_EQ(sim.tick().end, RunEnd{});
+        EXPECT_EQ(sim.state().sourceX, 595);
+        EXPECT_EQ(sim.state().receiverX, 5);
     }
     const testing::RunRecord run = runToEnd(sim, 985);
     EXPECT_EQ(run.lastTick, 985);
@@ -163,13 +170,14 @@
     ASSERT_EQ(runToEnd(sim).lastTick, 1182);
     int lastX = sim.state().sourceX;
     for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "resume " << k);
         sim.resume();
         EXPECT_EQ(sim.controlState(), ControlState::RunningAfterEnd);
         const TickResult r = sim.tick();
-        EXPECT_TRUE(r.end.sourceLeftTrack) << k;
+        EXPECT_TRUE(r.end.sourceLeftTrack);
         EXPECT_EQ(sim.controlState(), ControlState::Ended);
-        EXPECT_GE(sim.state().sourceX, lastX) << k;
-        EXPECT_GT(sim.state().sourceX, 595) << k;
+        EXPECT_GE(sim.state().sourceX, lastX);
+        EXPECT_GT(sim.state().sourceX, 595);
         lastX = sim.state().sourceX;
     }
 }
@@ -200,42 +208,83 @@
             s.sourceVelocity = v;
             s.emittedCount = Trunc(static_cast<ext>(t) / s.pulsePeriod);
             const PulseRange range = visiblePulses(s);
+            // Only the first pulse wrongly left out is reported: a range cut short leaves out a
+            // whole row of them.
             for (std::int64_t i = 1; i <= s.emittedCount; ++i) {
                 const bool inRange = i >= range.first && i <= range.last;
-                if (!inRange) {
-                    EXPECT_FALSE(touchesScene(wavefrontOf(s, i))) << t << " " << v << " " << i;
+                const Wavefront w = wavefrontOf(s, i);
+                if (!inRange && touchesScene(w)) {
+                    ADD_FAILURE() << "pulse " << i << " (centre " << w.centerX << ", radius "
+                                  << w.radius << ") can touch the scene but is outside the range "
+                                  << range.first << ".." << range.last << " of " << s.emittedCount
+                                  << " pulses, at simTime " << t << ", source velocity " << v;
+                    break;
                 }
             }
         }
     }
 }
 
+// A ring with the pulse it belongs to, for the failure messages.
+struct PulseRing {
+    std::int64_t pulse;
+    Shape shape;
+};
+
 // Every wavefront of the frame `s` holds, pulse 0 to emittedCount, that can touch the scene, in
 // pulse order: what a frame would draw if it looked at every one of them.
-std::vector<Shape> everyVisibleRing(const SimulationState& s) {
-    std::vector<Shape> rings;
+std::vector<PulseRing> everyVisibleRing(const SimulationState& s) {
+    std::vector<PulseRing> rings;
     if (touchesScene(firstWavefront(s)))
-        rings.push_back(ringOf(firstWavefront(s)));
+        rings.push_back({0, ringOf(firstWavefront(s))});
     for (std::int64_t i = 1; i <= s.emittedCount; ++i) {
         const Wavefront w = wavefrontOf(s, i);
         if (touchesScene(w))
-            rings.push_back(ringOf(w));
+            rings.push_back({i, ringOf(w)});
     }
     return rings;
+}
+
+// Whether the rings drawn are exactly the expected ones, in their order. A failure names the
+// first ring that differs and its pulse instead of listing them all.
+::testing::AssertionResult sameRings(const std::vector<Shape>& drawn,
+                                     const std::vector<PulseRing>& expected) {
+    std::size_t at = 0;
+    while (at < drawn.size() && at < expected.size() && drawn[at] == expected[at].shape)
+        ++at;
+    if (at == drawn.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the scene draws " << drawn.size() << " rings where " << expected.size()
+            << " can touch it; ring " << at << " is ";
+    if (at < drawn.size())
+        failure << ::testing::PrintToString(drawn[at]);
+    else
+        failure << "missing";
+    failure << ", expected ";
+    if (at < expected.size())
+        failure << ::testing::PrintToString(expected[at].shape) << " of pulse "
+                << expected[at].pulse;
+    else
+        failure << "no further ring";
+    return failure;
 }
 
 // Checks one frame's scene against the dots of its state and the brute-force set of rings.
 void expectSceneOfFrame(const TickResult& r, const SimulationState& after) {
     SimulationState frame = after;
     frame.simTime = r.frameTime;
-    ASSERT_GE(r.scene.shapes.size(), 3u);
+    SCOPED_TRACE(::testing::Message()
+                 << "frame at simTime " << frame.simTime << ", source velocity "
+                 << frame.sourceVelocity << ", emittedCount " << frame.emittedCount);
+    ASSERT_GE(r.scene.shapes.size(), 3u) << "the background or a dot is missing";
     EXPECT_EQ(r.scene.shapes[0], filledBox({0, 0, kSceneWidth, kSceneHeight}, kBlack));
     EXPECT_EQ(r.scene.shapes[1],
               disc({subSat(frame.sourceX, 5), 175, addSat(frame.sourceX, 5), 185}, kRed, 2));
     EXPECT_EQ(r.scene.shapes[2],
               disc({subSat(frame.receiverX, 5), 175, addSat(frame.receiverX, 5), 185}, kAqua, 2));
     const std::vector<Shape> rings(r.scene.shapes.begin() + 3, r.scene.shapes.end());
-    EXPECT_EQ(rings, everyVisibleRing(frame));
+    EXPECT_TRUE(sameRings(rings, everyVisibleRing(frame)));
 }
 
 TEST(Frame, TheSceneHoldsExactlyTheWavefrontsThatCanTouchIt) {
@@ -315,7 +364,14 @@
                 continue;
             const bool outside = nearest > square(r + 2);
             const bool around = r > 2 && farthest < square(r - 2);
-            EXPECT_TRUE(outside || around) << "centre " << cx << " radius " << r;
+            if (!outside && !around) {
+                // The first bad radius of a centre is enough: a wrong margin fails a band of them.
+                ADD_FAILURE() << "centre " << cx << " radius " << r
+                              << " is left out, but its outline can touch the scene, whose squared"
+                              << " distances from the centre run from " << nearest << " to "
+                              << farthest;
+                break;
+            }
         }
     }
     // Circles across the scene, the point of pulse 0 in the first frame among them, are drawn;
